The automation server is meant to survive a display it cannot reach by going on without one. Today that holds only when QT_QPA_PLATFORM is absent from the environment. If the variable is set to a platform such as xcb, or is set but empty, Qt has no offscreen platform to fall back to, and an unreachable display ends the server at start-up. The server should start without a display in those cases too, still trying the user's own platform choice first. The fallback should concern the server's own start only: afterwards QT_QPA_PLATFORM should read as the user left it, including not being set.

The comment in MakeAutomationApplication makes a promise: a display that cannot be reached must not end the server, because Qt falls back to the offscreen platform. The code keeps that promise under one condition, `platform == nullptr`. Only then does it write a list ending in offscreen to QT_QPA_PLATFORM. When the variable is present, a display is named and `headless` is false, QApplication is constructed with the value as it stands. Qt treats a platform that fails to load, with no further entry to try, as a fatal error and aborts the process.

Two kinds of value get past the condition. The first is a real choice such as xcb, which is reasonable on a Wayland desktop where someone prefers X11. The second is an empty value, which a service file or wrapper script can easily produce. std::getenv returns a non-null pointer to an empty string in that case, so the `nullptr` test fails, while Qt regards an empty value as no choice and takes its own default. EnvSet in the same file already counts an empty variable as not set, so the present test also disagrees with its neighbour.

Take DISPLAY naming an X server that is not running, WAYLAND_DISPLAY unset and QT_QPA_PLATFORM=xcb. Under the present lines `headless` is false, the chain is skipped, Qt tries xcb alone and the process ends. Under the new lines Qt gets "xcb;offscreen", xcb fails, offscreen loads, `platformName()` gives offscreen and `gDisplay` becomes false. The callers then take the first button of each box, as they do on any machine without a display.

With the same DISPLAY and QT_QPA_PLATFORM set to an empty string, the present lines again leave Qt on its default without a fallback. PlatformChain sees an empty choice and builds "xcb;offscreen", exactly what an absent variable gives today. With WAYLAND_DISPLAY set as well, it builds "wayland;xcb;offscreen", so the lists for an absent variable stay the same.

For a user's own value I append ";offscreen" without first checking whether the list already ends that way. Qt tries the entries in order and stops at the first that loads, so a second offscreen in "xcb;offscreen;offscreen" is simply not reached. Parsing the list, with its optional arguments after a colon, would add code and gain nothing. The user's entries keep their order and their arguments, and a reachable display is used just as before.

Extending the user's value raises a second question, because qputenv changes the environment of the whole process. Today the list written for an absent variable stays there for the life of the server, and any program it starts inherits it. If I also rewrote an explicit xcb for good, a GUI program started from the server could silently run offscreen where its user expects a window or an error. I therefore limit the new value to the construction of QApplication with a small scoped object, PlatformSetting, which puts the old value back. It remembers separately whether the variable was set, since qgetenv returns an empty array both for an unset variable and for an empty one.

Qt reads the variable while the application object is being constructed, and `platformName()` afterwards reports the platform that was loaded, so restoring the variable before that call does not disturb `gDisplay`. One cost is that the environment is written once more after the platform plugin may have started threads of its own. That happens once, at start-up, and I accept it. The alternative is to pass a -platform argument, but argc and argv belong to the caller and must outlive the application, so the function would need storage of its own for them.

The `headless` test keeps its meaning: a value starting with offscreen or minimal still leads to a plain QCoreApplication. One visible consequence is that a mistyped platform name no longer stops the server when a display variable is set. The server then starts without a display. That follows from the promise in the comment, and Qt still prints its own warning about the plugin.

A test should set DISPLAY to a server that does not exist and build the application with QT_QPA_PLATFORM absent, empty and xcb. In each case it should check that construction returns, that DisplayAvailable() is false, and that the variable afterwards is respectively unset, empty and xcb. Each case probably needs its own process, since Qt allows only one application object at a time. A value of offscreen should still give an object that is not a QApplication.

@@ -1,5 +1,6 @@
 #include "app/automation/automation_display.h"
 
+#include <QtCore/QByteArray>
 #include <QtWidgets/QApplication>
 
 #include <cstdlib>
@@ -14,6 +15,9 @@
 namespace zq {
 namespace {
 
+// Names the platforms Qt tries, separated by ';'.
+constexpr char kPlatformVariable[] = "QT_QPA_PLATFORM";
+
 bool gDisplay = false;
 
 bool EnvSet(const char* name) {
@@ -21,20 +25,55 @@
   return v != nullptr && *v != '\0';
 }
 
+// The platforms Qt is to try in turn: the user's own choice when there is one
+// (`chosen` neither null nor empty), else those of the displays named; the
+// offscreen platform, which needs no display, comes last.
+QByteArray PlatformChain(const char* chosen) {
+  QByteArray chain(chosen);
+  if (chain.isEmpty()) chain = EnvSet("WAYLAND_DISPLAY") ? "wayland;xcb" : "xcb";
+  chain += ";offscreen";
+  return chain;
+}
+
+// Holds the platform variable at `value` while Qt starts and then puts it
+// back as it was: the fallback is the server's, not that of programs it runs.
+class PlatformSetting {
+ public:
+  explicit PlatformSetting(const QByteArray& value)
+      : wasSet_(qEnvironmentVariableIsSet(kPlatformVariable)),
+        before_(qgetenv(kPlatformVariable)) {
+    qputenv(kPlatformVariable, value);
+  }
+  ~PlatformSetting() {
+    if (wasSet_) {
+      qputenv(kPlatformVariable, before_);
+    } else {
+      qunsetenv(kPlatformVariable);
+    }
+  }
+  PlatformSetting(const PlatformSetting&) = delete;
+  PlatformSetting& operator=(const PlatformSetting&) = delete;
+
+ private:
+  const bool wasSet_;
+  const QByteArray before_;
+};
+
 }  // namespace
 
 std::unique_ptr<QCoreApplication> MakeAutomationApplication(int& argc, char** argv) {
-  const char* platform = std::getenv("QT_QPA_PLATFORM");
+  const char* platform = std::getenv(kPlatformVariable);
   const bool headless = platform != nullptr && (std::strncmp(platform, "offscreen", 9) == 0 ||
                                                 std::strncmp(platform, "minimal", 7) == 0);
   if (!headless && (EnvSet("DISPLAY") || EnvSet("WAYLAND_DISPLAY"))) {
-    // A display that cannot be reached must not end the server: Qt falls
-    // back to the offscreen platform, which counts as no display.
-    if (platform == nullptr) {
-      QByteArray chain = EnvSet("WAYLAND_DISPLAY") ? "wayland;xcb;offscreen" : "xcb;offscreen";
-      qputenv("QT_QPA_PLATFORM", chain);
+    // A display that cannot be reached must not end the server, whatever
+    // platform the user chose: Qt falls back to the offscreen platform,
+    // which counts as no display.
+    std::unique_ptr<QApplication> app;
+    {
+      const PlatformSetting setting(PlatformChain(platform));
+      app = std::make_unique<QApplication>(argc, argv);
     }
-    auto app = std::make_unique<QApplication>(argc, argv);
     const QString name = QGuiApplication::platformName();
     gDisplay = name != QLatin1String("offscreen") && name != QLatin1String("minimal");
     app->setQuitOnLastWindowClosed(false);
